The GIF reader tests do not cover interlaced images, which store their rows in four passes instead of top to bottom. A reader that put those rows in the wrong place, or lost the interlace setting, would pass unnoticed. Please cover reading interlaced pictures: the rows should come out in picture order, also for pictures too short to fill every pass. The transparency mask should line up with the same rows, and the reported interlace setting should be that of the selected image. The expected row order should not depend on the GIF builder used by the tests.

The tests around frame selection and transparency use images whose rows sit in the file in the same order as in the picture. GIF also allows interlaced storage, where the rows come in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. A reader has to move each decoded row to its place. Nothing here exercises that step, so a mistake in it would go unnoticed, and I want to close that gap.

The fixtures already offer what I need. `TGifImage` has an `Interlaced` flag, and its `Data` field replaces the encoded indexes with bytes that the test supplies. `TLzwCodeBuilder` writes those bytes code by code, and `TIOParamsVals` has a `GifInterlaced` field for the reader to report into. The work therefore stays within the tests, and the fixtures need no new option.

The simplest way would be to set `Interlaced` on an image and let `BuildGif` order the rows from `Indexes`. I prefer not to rely on that. If the builder and the reader shared the same wrong idea of the passes, the two mistakes would cancel out and the test would still pass. The new helper `InterlacedImage` therefore takes the indexes in picture order and writes the data itself, pass by pass. What remains for the builder is the descriptor with its interlace flag, the colour table and the rest of the file around the data.

The helper encodes with a minimum code size of 2, which covers the indexes 0 to 3 of the four-entry tables. It emits a clear code, one literal per pixel and the end code. Literals keep the encoding trivial, so the order of the pixels in the stream is exactly the order in which the loops visit them. A pass that starts at or below the bottom edge of the picture contributes nothing, because its loop condition fails at once.

For the row order I want a picture in which no two rows look alike, otherwise a swapped pair could escape. Each row gets two pixels: the first has index `y % 4` and the second `y / 4`. With at most ten rows both values stay within 0 to 3, and the pair identifies the row. The check then compares every pixel with the table colour of its index, and it reports the coordinates when one differs.

Take the height of 5 as an example. The rows in picture order are (0,0), (1,0), (2,0), (3,0) and (0,1), and the file holds them in the order 0, 4, 2, 1, 3. A reader that ignored interlacing would put stored row 4 at y = 1, so pixel (0, 1) would be black, index 0, instead of white, index 1. The present tests would not notice that, while the new one fails at that pixel.

Short pictures are the edge case worth naming. With heights of 1, 2 and 3, one or more passes have no rows, and a reader that assumes at least one row per pass could write outside the picture or misplace what follows. Heights 5 and 10 put at least one row in each pass, and at height 10 the first pass has two rows, 0 and 8. I also expect an empty warning at each height, because the data are complete, and I check the bitmap height before I look at pixels.

The mask deserves its own check, because it could be built from the stored rows even when the colours are placed correctly. I use a picture one pixel wide and five rows high with the indexes 0, 2, 1, 3, 0, where index 2 is transparent. In the file the sequence becomes 0, 0, 1, 2, 3. A mask left in file order would be clear at row 3, but the right one is clear at row 1 and 255 elsewhere. A height of 2 would prove nothing, because rows 0 and 1 are stored in picture order anyway. This check fits at the end of the existing mask test, which already has the colour table and the reads.

The reported setting also has to belong to the image that was selected. The frame-selection test already compares the position and the control block of the second image with values that differ from its neighbours. I mark the third image as interlaced and expect `GifInterlaced` to be false for the second one. The third image has a single row, so the flag does not affect the order of its data. The positive side is in the new row-order test, which expects `GifInterlaced` to be true.

I leave out interlaced data that are cut off, because how the reader fills the missing rows between those it has read still has to be checked, and a guess does not belong in an assertion. I compare colours through `ReadAsRGB`, so the row-order test does not also depend on the pixel format chosen for the bitmap. The description at the top of the tests also has to mention the row order of interlaced images, since it lists what is covered.

@@ -3,7 +3,8 @@
  * by byte. The GifReader fixture reads a buffer into its bitmap, parameters and mask. It captures
  * the abort flag, the warning text and each reported progress percent, resetting them before every
  * read. The tests check frame selection and counting, the pixel format chosen from the palette,
- * transparency masks and preview reads. They also cover minimum code sizes 0 and 1, and how
+ * transparency masks, the row order of interlaced images and preview reads. They also cover
+ * minimum code sizes 0 and 1, and how
  * damaged or cut-off files either fail or keep the pixels their data define.
  */
 #include "GifFixtures.h"
@@ -73,6 +74,26 @@
     return image;
 }
 
+// Builds an interlaced image from indexes 0 to 3 given in picture order. The data are written
+// here, pass by pass, so the row order in the file does not depend on BuildGif.
+TGifImage InterlacedImage(int width, int height, const std::vector<uint8_t>& indexes) {
+    struct TPass {
+        int First;
+        int Step;
+    };
+    TGifImage image = Image(width, height, indexes);
+    image.Interlaced = true;
+    TLzwCodeBuilder codes(2);
+    codes.Clear();
+    for (const TPass pass : {TPass{0, 8}, TPass{4, 8}, TPass{2, 4}, TPass{1, 2}})
+        for (int y = pass.First; y < height; y += pass.Step)
+            for (int x = 0; x < width; ++x)
+                codes.Code(indexes[static_cast<size_t>(y * width + x)]);
+    codes.End();
+    image.Data = codes.Bytes();
+    return image;
+}
+
 TEST_F(GifReader, SelectsTheImageByFrameIndexAndCountsThemAll) {
     TGifFile file;
     file.ScreenWidth = 10;
@@ -87,6 +108,7 @@
     file.Images[1].Control = TGifControl{77, false, 3, 3};
     file.Images.push_back(Image(1, 1, {0}));
     file.Images[2].Control = TGifControl{99, true, 0, 2};
+    file.Images[2].Interlaced = true;
     // Frames count from 0, so index 1 is the 3 x 2 image at (4, 5).
     params.GifFrameIndex = 1;
 
@@ -108,6 +130,8 @@
     EXPECT_EQ(params.GifTransparentColor, kGreen);
     EXPECT_EQ(params.GifXPos, 4);
     EXPECT_EQ(params.GifYPos, 5);
+    // Only the third image is interlaced.
+    EXPECT_FALSE(params.GifInterlaced);
     EXPECT_EQ(params.Width, 3);
     // Four table entries give 2 bits per sample.
     EXPECT_EQ(params.BitsPerSample, 2);
@@ -185,6 +209,15 @@
     file.Images[0].Indexes = {0, 2, 0, 2, 3, 3, 2, 0}; // index 1 unused
     ASSERT_FALSE(Read(BuildGif(file)));
     EXPECT_EQ(mask, nullptr);
+
+    // The mask of an interlaced image follows the picture: the file holds rows 0, 4, 2, 1, 3.
+    file.ScreenHeight = 5;
+    file.Images[0] = InterlacedImage(1, 5, {0, 2, 1, 3, 0});
+    file.Images[0].Control = TGifControl{0, true, 2, 0};
+    ASSERT_FALSE(Read(BuildGif(file)));
+    ASSERT_NE(mask, nullptr);
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(mask->GetPixel(0, y), y == 1 ? 0 : 255) << "row " << y;
 }
 
 TEST_F(GifReader, FrontEndTurnsTheMaskIntoTheAlphaPlane) {
@@ -206,6 +239,33 @@
     // Detected by content as well.
     io.LoadBuffer(bytes, iofUnknown);
     EXPECT_FALSE(io.AbortFlag);
+}
+
+TEST_F(GifReader, InterlacedRowsComeOutInPictureOrder) {
+    // Heights 1 to 3 leave some of the four passes empty.
+    for (const int height : {1, 2, 3, 5, 10}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        // Row y holds the indexes y % 4 and y / 4, so no two rows are alike.
+        std::vector<uint8_t> indexes;
+        for (int y = 0; y < height; ++y) {
+            indexes.push_back(static_cast<uint8_t>(y % 4));
+            indexes.push_back(static_cast<uint8_t>(y / 4));
+        }
+        TGifFile file;
+        file.ScreenWidth = 2;
+        file.ScreenHeight = height;
+        file.GlobalTable = {kBlack, kWhite, kRed, kGreen};
+        file.Images.push_back(InterlacedImage(2, height, indexes));
+        ASSERT_FALSE(Read(BuildGif(file)));
+        EXPECT_EQ(warning, "");
+        EXPECT_TRUE(params.GifInterlaced);
+        ASSERT_EQ(bitmap.Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(bitmap.ReadAsRGB(x, y),
+                          file.GlobalTable[indexes[static_cast<size_t>(y * 2 + x)]])
+                    << x << "," << y;
+    }
 }
 
 TEST_F(GifReader, PreviewReadsTheParametersOnly) {
